The public key part of the certificate summary is only half covered by these record tests. A comment says that a whole SM2 point gives three params, yet the only SM2 key in the table holds a compressed point, so nothing checks that count. Nothing checks SM2 keys cut short of a whole point either, and the byte-flipping test touches just every third byte of a certificate. Please cover whole points, points of every shorter length, and damage to each byte of the fixture certificates' keys, so that a regression in reading keys shows up here.

The comment above the key table says that the SM2 key holds a compressed point and that params therefore has one entry "instead of the three a whole point gives". The first half is checked by the row with 256 and 1. The second half is only prose, because the comment speaks of a single SM2 key and that key starts with 02. If `build_cert_info` stopped filling in coordinates for a normal key, this table would still pass. That is the wrong way round, since an uncompressed point is the usual form of an SM2 key in a certificate.

The smallest remedy is another row, and the table already has the right columns for it. The row needs a SubjectPublicKeyInfo with a whole point. I take the curve's base point, because its coordinates are public constants and it certainly lies on the curve. If the summary checks the point against the curve, which I doubt, the row still holds. The outer length is 0x59, or 89: 21 bytes of algorithm identifier and 68 bytes of BIT STRING, whose 0x42 contents bytes are one unused-bits octet and a 65-byte point.

With the present rows, the compressed key gives "SM2", 256 and one entry, and no input leads to three. With the new row, the key whose point is 04, x and y must give "SM2", 256 and three entries, next to the compressed key with its one. I check the number of entries and not their names, because the names belong to the JSON that the summary builds, and the table only speaks of how many there are. The comment needs rewording as well, since "The SM2 key" would no longer say which of the two is meant.

The boundary between one and three entries deserves its own test. A length test that is off by one, or that looks at the 04 prefix alone, would take coordinates from a point that lacks its last byte, and for a very short key it could read past the end. Neither the compressed row nor the whole row would notice. So I start from the whole point and shorten the key to every length from 64 down to 0. At each length the summary must still say "SM2" and have one entry, as it does for the compressed point. At 64 bytes the prefix is still 04 but y has only 31 bytes, and at 0 there is not even a prefix to look at.

I do this on the decoded record, not by writing more hex. `Certificate` is a plain struct whose key bytes sit in a vector, so a `resize` on `subject_public_key.bytes` is enough and no nested DER length has to be recomputed by hand. An empty BIT STRING is legal in the writer as long as its unused-bits count is 0, which it is for this key, so encoding the shortened key is not an obstacle. I stop below 65 and do not try longer keys, because the comments here do not settle what happens to a point with extra bytes, and a test should not invent that rule.

The third gap is the step in `GarbledInputSummarisesCleanly`. Its index moves by `i += 3`, so two of every three certificate bytes are never altered. Which key bytes it reaches depends only on where the key happens to start. The unused-bits octet, the point prefix or a length octet may all fall between the steps.

I could change that step to 1, but most of the extra work would go to names, dates and the signature, and each pass decodes the whole certificate again. Another way is to encode just the key of each fixture with `encode_spki_der`, flip each of its bytes with the same three masks, and put whatever still decodes back into the record. That gives full coverage of the part in question at little cost. The existing loop keeps its step and gets a comment that points to the denser test.

For a damaged key either outcome has to remain acceptable, as in the existing test. An unused-bits octet of 00 flipped with 0x80 becomes 80, which the DER reader refuses because the count must be 0 to 7, so that key never reaches the summary. A flip inside a coordinate leaves a well-formed BIT STRING, and that key does reach it. I therefore skip keys that do not decode and do not require a summary for the rest.

Where a summary is given, something definite can still be asked of it. `der_hex` is the key in upper-case hex, so it must equal the encoding of the key that the record now holds. I compare it with a fresh `encode_spki_der` of that key and not with the flipped bytes, so the check does not depend on how the decoder treats leftover content. This also catches a summary that takes the key from the certificate DER passed alongside, which still contains the undamaged one.

The comparison needs `hex_encode` with `HexCase::Upper`, so I include `codec/hex.hpp` directly and do not lean on the test support header for it. The whole-point key is used by both the table and the shortening test, so it becomes one constant in the anonymous namespace. The description at the top of the file mentions only another public key being put into the record, so it should say that the key may be damaged too. No production code is involved, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the certificate and request records at the level of DER bytes. Real fixture certificates
- * are decoded and then altered, either by putting another public key into the decoded record or by
- * flipping bytes before decoding, and build_cert_info has to cope with the result. The encoder for
- * request information is compared with byte strings worked out by hand.
+ * are decoded and then altered, either by putting another public key into the decoded record,
+ * intact or damaged, or by flipping bytes before decoding, and build_cert_info has to cope with the
+ * result. The encoder for request information is compared with byte strings worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "cert/cert_info.hpp"
 #include "cert_test_support.hpp"
 #include "codec/der.hpp"
+#include "codec/hex.hpp"
 
 using namespace talv::cert;
 using namespace talv::cert::test;
@@ -21,6 +22,12 @@
 // certificates.
 codec::Bytes fixture_der(std::string_view name) { return *parse_certificate_text(fixture(name)); }
 
+// An SM2 key with a whole point: 04, then x and y of the curve's base point, 32 bytes each.
+constexpr const char* kSm2WholePoint =
+    "3059301306072A8648CE3D020106082A811CCF5501822D03420004"
+    "32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7"
+    "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0";
+
 }  // namespace
 
 // The key's algorithm comes from substring tests on its OID; SM2 coordinates only from a whole point.
@@ -31,11 +38,12 @@
         std::uint32_t key_size;
         std::size_t params;
     };
-    // The SM2 key holds a compressed point (02 and 32 bytes), so params has one entry instead of
-    // the three a whole point gives. The RSA key has modulus 1 and is still reported as 2048 bits,
-    // so the size is not measured from the modulus. An algorithm that is not recognised is
-    // reported by its dotted OID, with size 0 and no params.
+    // The first SM2 key holds a whole point, which gives params three entries. The second holds a
+    // compressed point (02 and 32 bytes) and has one entry. The RSA key has modulus 1 and is still
+    // reported as 2048 bits, so the size is not measured from the modulus. An algorithm that is not
+    // recognised is reported by its dotted OID, with size 0 and no params.
     const Case cases[] = {
+        {kSm2WholePoint, "SM2", 256, 3},
         {"3039301306072A8648CE3D020106082A811CCF5501822D0322000203B9A8752B2B6038CECA0C411E510F9F540C8D411C515B440E75061C6D1BAE9B",
          "SM2", 256, 1},
         {"301C300D06092A864886F70D01010A0500030B0030080201010203010001", "RSA", 2048, 0},
@@ -60,10 +68,31 @@
     }
 }
 
+// A point cut short, down to no bytes at all, is still an SM2 key but gives no coordinates: params
+// has the one entry that a compressed point gives.
+TEST(CertificateRecord, ShortenedSm2PointHasNoCoordinates) {
+    const auto der = fixture_der("sm2_utf8.pem");
+    auto cert = decode_certificate_der(der);
+    ASSERT_TRUE(cert);
+    auto spki = decode_spki_der(hex(kSm2WholePoint));
+    ASSERT_TRUE(spki) << spki.error().description();
+    cert->tbs_certificate.subject_public_key_info = std::move(*spki);
+    auto& point = cert->tbs_certificate.subject_public_key_info.subject_public_key.bytes;
+    ASSERT_EQ(point.size(), 65u);
+    for (std::size_t length = 65; length-- > 0;) {
+        point.resize(length);
+        auto info = build_cert_info(*cert, der, std::nullopt);
+        ASSERT_TRUE(info) << length;
+        EXPECT_EQ(info->algorithm, "SM2") << length;
+        EXPECT_EQ(info->public_key.params.size(), 1u) << length;
+    }
+}
+
 // Damaged certificates that still decode are summarised or refused: never a crash or a read past the end.
 TEST(CertificateRecord, GarbledInputSummarisesCleanly) {
     for (auto name : {"sm2_utf8.pem", "rsa_bmp.pem"}) {
         const auto der = fixture_der(name);
+        // Only every third byte: GarbledKeySummarisesCleanly goes through the key byte by byte.
         for (std::size_t i = 0; i < der.size(); i += 3) {
             // On a length octet the flips do different harm: 0x01 makes it off by one, 0x80 turns
             // a short length such as 0C into the long form 8C, which announces 12 more length
@@ -74,6 +103,32 @@
                 // The result is dropped on purpose: either outcome is allowed, and getting through
                 // the loop is what is tested.
                 if (auto cert = decode_certificate_der(bad)) (void)build_cert_info(*cert, bad, std::nullopt);
+            }
+        }
+    }
+}
+
+// Each byte of the key is damaged in turn. A key that still decodes may be refused, but a summary
+// that is given has to show the damaged key, not the one in the certificate DER.
+TEST(CertificateRecord, GarbledKeySummarisesCleanly) {
+    for (auto name : {"sm2_utf8.pem", "rsa_bmp.pem"}) {
+        const auto der = fixture_der(name);
+        auto cert = decode_certificate_der(der);
+        ASSERT_TRUE(cert) << name;
+        const auto key = encode_spki_der(cert->tbs_certificate.subject_public_key_info);
+        ASSERT_TRUE(key) << name;
+        for (std::size_t i = 0; i < key->size(); ++i) {
+            for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+                auto bad = *key;
+                bad[i] ^= flip;
+                auto spki = decode_spki_der(bad);
+                if (!spki) continue;
+                const auto encoded = encode_spki_der(*spki);
+                ASSERT_TRUE(encoded) << name << " at " << i;
+                cert->tbs_certificate.subject_public_key_info = std::move(*spki);
+                if (auto info = build_cert_info(*cert, der, std::nullopt)) {
+                    EXPECT_EQ(info->public_key.der_hex, codec::hex_encode(*encoded, codec::HexCase::Upper));
+                }
             }
         }
     }
